The step-by-step refresh test of the call-stack list compares only the procedure name of each item. The step where just a line changes would therefore pass even if the rebuilt items still showed the old line, and a wrong file or frame number would go unnoticed too. Check the frame number, line, procedure and file after each step. The sequence should also cover a frame whose new line puts it in another file's procedure of the same name, a frame that drops out, and source files that move to another folder, both within one stop and across a new stop.

The steps of the refresh sequence each carry a text, a few switches, the expected result, a flag for whether the item objects survive, and `frames`, which is commented as the procedure of each item. At the end of each step the loop takes `rowsOf(*list)`, keeps only `row[2]` of each row, and compares those names with `step.frames`. The other three columns are computed and then thrown away.

This matters most in the step labelled "same frames, other line". Its text has `FOO` at line 21 where the step before had line 20, and its expected names are exactly those of the step before. Nothing in the comparison at the end of the loop can tell whether the rebuilt items show 21 or still show 20. The step proves that new objects were made, but not that they hold the new data.

A concrete case makes the gap plain. Suppose a rebuild leaves `FOO` at line 20 when the text says 21. The present comparison sees `FOO`, `(I)ORDER:SAVE` and `MAIN`, which equals the expected list, so it passes. With whole rows, the first row is "0", "20", "FOO", "/src/late.prg" while the expected one starts "0", "21", and the step fails with both rows printed.

So I replace the list of names with a `Rows` member and compare `rowsOf(*list)` with it directly. No check is lost, because the procedure is the third column of each row. I prefer this to a separate member for lines and another for files: the helper already returns all four columns together, and parallel lists would have to be kept in step by hand.

Whole rows make the table longer, since several steps expect the same contents. I name the recurring ones `twoRows` and `threeRows`, next to the table and after the texts they belong to. The step that keeps its items during a call-stack operation then reads clearly: the text is `three`, but the expected contents are still `twoRows`. Only the two steps with a changed `FOO` line spell out their rows in place.

Comparing the file column also makes it worth adding a step where the file changes although the procedure does not. The fixture gives `FOO` the first line 50 in the main file and 10 in the late one. Line 21 can only belong to the late file, while line 70 lies after both first lines, and the main file comes first among the files. The rows therefore change from "/src/late.prg" to "/src/main.prg" while the procedure names stay the same, which a comparison of names cannot show.

Next I put `FOO` at line 5, which is before both of its first lines, so the frame belongs to no file. The list header says that later frames are renumbered over the ones left out, so the two remaining frames have to show 0 and 1 although the kernel text numbers them 1 and 2. That gives exactly `twoRows`. A list that kept the kernel's numbers would show "1" and "2" in the first column and fail.

The sequence also never changes anything but the kernel's text and the two switches. The contents of the list depend on the names of the program's files as well, and the session header says that those names are held for the current stop and dropped by every run and step command. A refresh across stops is the ordinary use of this list, so the sequence should contain some.

For that I give a step two more members, `folder` and `newStop`. They have defaults, "/src" and false, so the steps that do not care about them stay as short as before. They come last in the struct because the table uses positional initialisation, and trailing members with default initialisers can simply be left out there.

The folder needs a way to set all three file names at once. I add `useFolder` to the fixture, which passes the main, order and late names to `useFiles` in the same order as `SetUp` does now, and let `SetUp` call it with "/src". Calling it in every step is harmless where the folder is unchanged, because it sets the same names again. The alternative, a callback per step, would allow more than these steps need and make the table harder to read.

Three steps at the end use this, all with the text `three`. First the files move to "/new" without a step command: the refresh has to answer 0 and keep the items and their "/src" files, because the names of the stop are still in use. Then the same text is refreshed after `stepOver`, and the answer is 2 with `FOO` in "/new/late.prg". The text is identical in both steps, so only the new reading of names can explain the difference.

The last step runs `stepOver` again with nothing changed and expects 0 with the same item objects. This guards against a list that rebuilds at every stop, which would make a front end lose its items for no reason. On its own, though, a 0 could also mean that nobody looked at the names again. I therefore count `_DBGGETFILENAMES` and require exactly one more call in each step that begins a new stop.

The order inside the loop matters. The names are set before the step command, so the new stop sees the new folder, and the count is taken before the command, so it covers the command and the refresh together. The number of call-stack reads is still recorded after all of this, immediately before the refresh. `stepOver` probably does not read the call stack, but with this order the existing check on reads does not depend on that.

Nothing outside the test code has to change, since the new steps use only kernel state that can already be scripted, the session's `stepOver` and the list's `refresh`. The expected values follow from the first lines in the fixture and from the documented behaviour of the session and the list. What the sequence should pin down is that a result of 2 means current contents in all four columns, and that a result of 0 leaves both the objects and their contents as they were.

@@ -52,7 +52,7 @@
         // The handle is set by hand because no program is loaded here; the session passes it to
         // the kernel with its reads.
         session->handle = 4;
-        useFiles("/src/main.prg", "/src/order.prg", "/src/late.prg");
+        useFolder("/src");
     }
 
     // The order of the arguments is the order in which files are searched, which decides between
@@ -72,6 +72,11 @@
             {{order, "(I)ORDER:INIT"}, 5}, {{order, "(I)ORDER:SAVE"}, 30},
             {{order, "(I)ORDER:S"}, 60},   {{late, "FOO"}, 10},
         };
+    }
+
+    // The three files under their usual names, all in the one folder.
+    void useFolder(const std::string& folder) {
+        useFiles(folder + "/main.prg", folder + "/order.prg", folder + "/late.prg");
     }
 };
 
@@ -373,7 +378,14 @@
     int result;
     // Whether the list still holds the very same item objects, not just equal contents.
     bool sameItems;
-    std::vector<std::string> frames;  // procedure of each item
+    // What the items show after the refresh. All four columns are compared, so items built anew
+    // with an old line, file or frame number are noticed.
+    Rows rows;
+    // The folder that holds the program's files during this step.
+    std::string folder = "/src";
+    // True runs a step command before the refresh. Without one the session goes on using the file
+    // names it has read in the same stop, even if the folder has changed.
+    bool newStop = false;
 };
 
 // One list goes through all steps, so each step starts from the items the step before left and the
@@ -382,32 +394,50 @@
 TEST_F(CallStackTest, ListRefreshFollowsTheCallStackStepByStep) {
     const std::string two = "0:@ORDER@I@SAVE 40\n1:MAIN 12";
     const std::string three = "0:FOO 20\n1:@ORDER@I@SAVE 40\n2:MAIN 12";
+    const Rows twoRows = {{"0", "40", "(I)ORDER:SAVE", "/src/order.prg"},
+                          {"1", "12", "MAIN", "/src/main.prg"}};
+    const Rows threeRows = {{"0", "20", "FOO", "/src/late.prg"},
+                            {"1", "40", "(I)ORDER:SAVE", "/src/order.prg"},
+                            {"2", "12", "MAIN", "/src/main.prg"}};
+    const Rows threeMoved = {{"0", "20", "FOO", "/new/late.prg"},
+                             {"1", "40", "(I)ORDER:SAVE", "/new/order.prg"},
+                             {"2", "12", "MAIN", "/new/main.prg"}};
     const CallStackStep steps[] = {
-        {"first refresh fills the list", two, true, false, 2, false, {"(I)ORDER:SAVE", "MAIN"}},
-        {"unchanged", two, true, false, 0, true, {"(I)ORDER:SAVE", "MAIN"}},
-        {"changed while in the call stack: kept",
-         three,
-         true,
-         true,
-         0,
-         true,
-         {"(I)ORDER:SAVE", "MAIN"}},
-        {"changed", three, true, false, 2, false, {"FOO", "(I)ORDER:SAVE", "MAIN"}},
+        {"first refresh fills the list", two, true, false, 2, false, twoRows},
+        {"unchanged", two, true, false, 0, true, twoRows},
+        {"changed while in the call stack: kept", three, true, true, 0, true, twoRows},
+        {"changed", three, true, false, 2, false, threeRows},
         {"same frames, other line",
          "0:FOO 21\n1:@ORDER@I@SAVE 40\n2:MAIN 12",
          true,
          false,
          2,
          false,
-         {"FOO", "(I)ORDER:SAVE", "MAIN"}},
+         {{"0", "21", "FOO", "/src/late.prg"},
+          {"1", "40", "(I)ORDER:SAVE", "/src/order.prg"},
+          {"2", "12", "MAIN", "/src/main.prg"}}},
+        {"same procedures, line in the other file's FOO",
+         "0:FOO 70\n1:@ORDER@I@SAVE 40\n2:MAIN 12",
+         true,
+         false,
+         2,
+         false,
+         {{"0", "70", "FOO", "/src/main.prg"},
+          {"1", "40", "(I)ORDER:SAVE", "/src/order.prg"},
+          {"2", "12", "MAIN", "/src/main.prg"}}},
+        {"line before every FOO: left out, the rest renumbered",
+         "0:FOO 5\n1:@ORDER@I@SAVE 40\n2:MAIN 12",
+         true,
+         false,
+         2,
+         false,
+         twoRows},
         {"unreadable: rebuilt empty", three, false, false, 2, false, {}},
-        {"empty list is filled again",
-         three,
-         true,
-         false,
-         2,
-         false,
-         {"FOO", "(I)ORDER:SAVE", "MAIN"}},
+        {"empty list is filled again", three, true, false, 2, false, threeRows},
+        // From here on the text stays the same and only the folder or the stop changes.
+        {"files moved, same stop: kept", three, true, false, 0, true, threeRows, "/new"},
+        {"files moved, new stop", three, true, false, 2, false, threeMoved, "/new", true},
+        {"new stop, nothing changed", three, true, false, 0, true, threeMoved, "/new", true},
     };
     const auto list = DBGCALLSTACKLIST().New(session);
     for (const CallStackStep& step : steps) {
@@ -415,6 +445,9 @@
         kernel->callStack = step.text;
         kernel->callStackReadable = step.readable;
         kernel->inCallStack = step.inCallStack;
+        useFolder(step.folder);
+        const int namesBefore = kernel->count("_DBGGETFILENAMES");
+        if (step.newStop) session->stepOver();
         const int readsBefore = kernel->count("_DBGREADCALLSTACK");
         // The copy shares ownership of the items, so they can still be asked for their validity
         // after the list has replaced them.
@@ -434,9 +467,12 @@
             // Compares the pointers, so items built anew with equal contents count as different.
             EXPECT_EQ(after == before, step.sameItems);
         }
-        std::vector<std::string> procedures;
-        for (const auto& row : rowsOf(*list)) procedures.push_back(row[2]);
-        EXPECT_EQ(procedures, step.frames);
+        if (step.newStop) {
+            // The names are read once for the new stop, also when the items are then kept: a
+            // result of 0 has to come from comparing, not from names left over.
+            EXPECT_EQ(kernel->count("_DBGGETFILENAMES"), namesBefore + 1);
+        }
+        EXPECT_EQ(rowsOf(*list), step.rows);
         for (const ItemPtr& item : after) EXPECT_TRUE(item->getValid());
         if (!step.sameItems) {
             // Replaced items are marked invalid, which lets a holder of an old item see that it no
